The tests for the update rules leave real gaps. Every case for when a check falls due uses the same session count, so nothing shows that the check holds off in a user's first runs. No due case uses the daily interval, and no query case covers an automatic weekly check. Nor does anything show that the interval sent to the server is the one the program follows. Please cover a low and a sufficient session count, daily and weekly checks, and the agreement between the two rules, keeping every present expectation, so that a slip in either rule is caught.

The due test calls isUpdateCheckDue with a literal 5 as its first argument. That argument is the number of sessions, and the rule promises that no automatic check is due in the first two runs. Because every row passes 5, an implementation that ignored the session count altogether would satisfy all four rows. That half of the rule is untested, and the data table cannot express it, since it only has columns for interval, daysAgo and due.

The interval side is uneven too. Two rows are monthly, one is weekly with 8 days and one is "never" with 3000 days. The daily interval, index 0, has no row at all, and weekly has only a positive case. A rule that treated weekly as daily would still give true for 8 days back and pass. In the query data, automatic checks appear for daily with "1" and monthly with "30", but the weekly value is never compared.

I make the session count a column of the existing table instead of writing a separate test for it. The test body already fetches its inputs by name, so one more QFETCH and the variable in place of the 5 are enough. The four present rows keep their interval, their days and their expected result, and they now state their 5 explicitly. A row for a session count of 1 with a daily interval and a last check a year ago expects false. The same row with 3 sessions expects true, so the only difference between the two is the count.

I deliberately leave out a session count of 2. The rule speaks of the first two runs at the start of a run, and that wording does not settle whether the count already includes the run that is starting. A count of 1 falls within the first two runs under either reading, and a count of 3 falls after them under either reading. Those two values pin down the promise without turning my guess about the counting into an expectation.

For the intervals, I add daily rows for a last check on the same day and for one 2 days earlier, expecting false and true. A weekly row with 6 days expects false and complements the existing row with 8 days. With today fixed at 3 January 2017, 6 days back is 28 December 2016, so this negative case also crosses the change of year. The weekly query row expects "7", because "f" is the interval in days, and the comment above those rows has to mention that value as well.

Fixed rows still leave one gap: the two rules could drift apart. If the due rule went by 14 days for weekly while the query sent "7", the server would be told something untrue. The row with 8 days would catch that particular case, but a few chosen days cannot show agreement in general. I therefore add a test that takes "f" from updateQueryParameters for an automatic check, converts it to a number and holds isUpdateCheckDue to it for every last-check date from today back to 365 days ago. I could read the number from Settings::autoUpdateIntervalDays instead, but then the test would say nothing about what the server actually receives.

For the weekly interval, that test reads 7. It requires false for 0 to 6 days and true for 8 to 365 days. For monthly it reads 30, so 29 days must give false and 31 days must give true. The day on which daysAgo equals the interval is not judged, because "once the interval has passed" can be read as including that day or not, and the present rows do not decide it either. A comment above the test says so. The loop also catches a rule that becomes due and later turns back, for example one that compares days of the year and goes wrong at New Year.

Two details keep the new test reliable. It first checks that the number read from "f" is greater than 0, since a missing or non-numeric value would convert to 0 and blur the cause of the failure. Inside the loop it uses QVERIFY2 with a message that gives daysAgo, because a bare comparison would only report a wrong boolean without saying on which of the 366 dates it occurred. It stores the interval in the shared settings object through setAutoUpdateInterval, as the existing query test does, so it does not depend on what an earlier test left there. "Never" is not among its rows, because it has no length in days to compare with.

The description at the top of the test also has to change, as it speaks of the days before today but not of the runs, and knows only two tests. The program itself stays untouched. All new expectations follow from what the two rules already promise, so I expect them to hold as things stand.

@@ -1,8 +1,10 @@
 /*
  * Tests two update rules with data-driven rows: when an update check falls due, and which query
  * parameters go with a check. The first test fixes today at 3 January 2017 and puts the last check
- * a given number of days before it. The second test writes the interval and the session count into
- * the shared settings object, and then compares the whole parameter map.
+ * a given number of days before it, with a given session count. The second test writes the interval
+ * and the session count into the shared settings object, and then compares the whole parameter map.
+ * The third test holds the two rules together: the check must fall due by the same number of days
+ * that the query tells.
  */
 #include "app/UpdateRules.h"
 #include "common/app/Accessors.h"
@@ -19,21 +21,31 @@
     void theCheckIsDueOnceItsIntervalHasPassed();
     void theQueryTellsTheIntervalTheRunsAndTheVersion_data();
     void theQueryTellsTheIntervalTheRunsAndTheVersion();
+    void theCheckFallsDueByTheIntervalTheQueryTells_data();
+    void theCheckFallsDueByTheIntervalTheQueryTells();
 };
 
 void TestUpdateRules::theCheckIsDueOnceItsIntervalHasPassed_data()
 {
     QTest::addColumn<int>("interval"); // 0 daily, 1 weekly, 2 monthly, 3 never
     QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<int>("sessions");
     QTest::addColumn<bool>("due");
+    QTest::newRow("daily, the same day") << 0 << 0 << 5 << false;
+    QTest::newRow("daily, 2 days") << 0 << 2 << 5 << true;
     // 29 days back from 3 January 2017 is 5 December 2016, which the rule does not count as a full
     // month yet.
-    QTest::newRow("monthly, 29 days") << 2 << 29 << false;
-    QTest::newRow("monthly, a year") << 2 << 365 << true;
+    QTest::newRow("monthly, 29 days") << 2 << 29 << 5 << false;
+    QTest::newRow("monthly, a year") << 2 << 365 << 5 << true;
     // 8 days back from 3 January 2017 is 26 December 2016, so the weekly interval is measured
     // across the change of year.
-    QTest::newRow("weekly, across a new year") << 1 << 8 << true;
-    QTest::newRow("never, years ago") << 3 << 3000 << false;
+    QTest::newRow("weekly, across a new year") << 1 << 8 << 5 << true;
+    QTest::newRow("weekly, 6 days") << 1 << 6 << 5 << false;
+    QTest::newRow("never, years ago") << 3 << 3000 << 5 << false;
+    // The first two runs never check, however long ago the last check was. These two rows differ
+    // only in the session count.
+    QTest::newRow("daily, a year, 1 session") << 0 << 365 << 1 << false;
+    QTest::newRow("daily, a year, 3 sessions") << 0 << 365 << 3 << true;
 }
 
 // The interval counts whole days back from today, also across the end of a year.
@@ -41,11 +53,12 @@
 {
     QFETCH(int, interval);
     QFETCH(int, daysAgo);
+    QFETCH(int, sessions);
     QFETCH(bool, due);
     const QDate today(2017, 1, 3);
-    // The last-check date is derived from the fixed today by subtracting daysAgo, so each row
-    // depends only on its count of days.
-    QCOMPARE(isUpdateCheckDue(5, interval, today.addDays(-daysAgo), today), due);
+    // The last-check date is derived from the fixed today by subtracting daysAgo, so no row
+    // depends on the day the test runs.
+    QCOMPARE(isUpdateCheckDue(sessions, interval, today.addDays(-daysAgo), today), due);
 }
 
 void TestUpdateRules::theQueryTellsTheIntervalTheRunsAndTheVersion_data()
@@ -54,9 +67,10 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("sessions");
     QTest::addColumn<QString>("f");
-    // For an automatic check "f" is the interval in days: "1" for daily and "30" for monthly. A
-    // check the user asks for sends "m" whatever the interval, even "never".
+    // For an automatic check "f" is the interval in days: "1" for daily, "7" for weekly and "30"
+    // for monthly. A check the user asks for sends "m" whatever the interval, even "never".
     QTest::newRow("daily") << true << 0 << 2 << "1";
+    QTest::newRow("weekly") << true << 1 << 12 << "7";
     QTest::newRow("monthly") << true << 2 << 40 << "30";
     QTest::newRow("asked for, daily") << false << 0 << 3 << "m";
     QTest::newRow("asked for, never") << false << 3 << 0 << "m";
@@ -81,5 +95,30 @@
     QCOMPARE(runningVersionText(), QStringLiteral("2.4.1"));
 }
 
+void TestUpdateRules::theCheckFallsDueByTheIntervalTheQueryTells_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("daily") << 0;
+    QTest::newRow("weekly") << 1;
+    QTest::newRow("monthly") << 2;
+}
+
+// No check is due before the interval that "f" tells is over, and one is due on each later day up
+// to a year. The day on which the interval is just complete is not judged here.
+void TestUpdateRules::theCheckFallsDueByTheIntervalTheQueryTells()
+{
+    QFETCH(int, interval);
+    Settings *preferences = settings();
+    preferences->setAutoUpdateInterval(interval);
+    const int days = updateQueryParameters(true, *preferences).value(QStringLiteral("f")).toInt();
+    QVERIFY(days > 0);
+    const QDate today(2017, 1, 3);
+    for (int daysAgo = 0; daysAgo <= 365; ++daysAgo) {
+        const bool due = isUpdateCheckDue(5, interval, today.addDays(-daysAgo), today);
+        QVERIFY2(daysAgo == days || due == (daysAgo > days),
+                 qPrintable(QStringLiteral("last check %1 days ago").arg(daysAgo)));
+    }
+}
+
 TAVROLO_TEST_MAIN(TestUpdateRules)
 #include "tst_updaterules.moc"
